The image page test claims that the picture is shown on black, but it only saves a screenshot for a person to look at, so a wrong background or a missing picture passes. Closing is thinly covered too: a click is checked only for its empty result, and neither the bar's back button nor a click after a dismissed delete question is tried. Please have the test check the colours in the image area, and check that these three ways of closing give no result and leave just the home page open. The application itself stays as it is.

The first test is called ShowsThePictureOnBlackAndAClickCloses, but only the second half of that name is verified. It waits for the page to slide in, saves a screenshot, sends a click and expects closed_->result() to be std::nullopt. The screenshot goes to a file for a person to look at, so nothing fails when the page paints the wrong thing. Suppose the area behind the picture turns white: the present lines still pass, because the click still closes the page with no result.

The fixture makes the colours easy to check, because the picture is one flat fill of 0x3366AAFF. The support code already offers pixelAt, which returns a widget's pixel as 0xRRGGBB and draws the widget into its own picture, so other windows on the display cannot disturb it. I name the fill colour once as pictureColour, 0x3366AA, and derive the fill value from it by shifting left by 8 bits and adding 0xFF for alpha. That gives 0x3366AAFF again, so the saved file and the pixbuf keep the same colour, and the expectation cannot drift away from the fixture.

Which widget to draw needs some thought. Drawing the image area alone would be simplest, but the black could be painted by the area, by the picture or by the page behind them, and I do not want the test to depend on which. I therefore draw the whole page and translate coordinates from the image area into the page. A bar above the area then needs no hard-coded offset, because translate_coordinates accounts for it. Comparing the saved screenshot with a stored image is the other option, but that would also break on fonts and themes that have nothing to do with this page.

The points to read follow from the sizes. The picture is 300 by 120 and the window's default size is 640 by 480. If the image area is, for example, 640 by 430, a picture scaled to the full width is 256 pixels high and leaves 87 pixels free above and below. A tenth of the height is 43, so the upper point is at y = 43 and the lower one at y = 387, while the picture spans 87 to 343. The centre, at y = 215, is well inside the picture. The points keep a distance from the edges, so smoothing at the picture's border and rounding in the centring do not matter.

With those values, a correct page gives 0x3366AA at the centre and 0x000000 at the other two points. A page with a white background gives 0xFFFFFF at y = 43 and fails, and a page that draws no picture gives black at the centre and fails as well. The checks belong after the existing wait for the transition, since the area must have its final size and position before its allocation is read. The screenshot stays, because it is still useful to look at.

For closing, an empty result is only half of what matters. The route's result says what the opener learns, while navigator_.routes() says what the user is left with. I put both into one helper, expectClosedWithoutResult, which first drives the loop through closed_->result() and then expects the routes to be only "/". The order is deliberate: the navigator hands a result over on a later turn of the loop, so reading the routes after the result does not depend on how soon the page is removed.

The back button gets its own test. PageBar runs a callback from that button, and this page's callback probably just pops the page, but none of the present lines would notice if it were left unconnected. In that case closed_->result() throws after its 10 second limit and the test fails, which is the outcome I want. It needs no wait for the transition, because it reads no pixels.

The delete question is the third case. The present test closes the dialog and finds the page still open, with routes "/" and "/image". That does not show that the page still works afterwards, or that the dismissed question leaves no deletion behind for the next close. A click at the end of the same test covers both, because the result must still be std::nullopt and not an ImagePageRet.

That click means a hand-built button release is needed in two tests, so it moves into clickPicture in the fixture. The event keeps its type, its button and its target window, the image area's own GdkWindow. Copying the block instead would leave two casts to keep in step. The helper must not be used after the page has closed, since page_ may then point to a destroyed widget, and each test calls it once, as its last action on the page.

I do not cover agreeing to the deletion here. That needs the dialog's exact button or response, which has to be checked against the page's own code first, and guessing it would make a fragile test. The existing expectations all stay. The only extra include is cstdint, for the uint32_t colours, and no application code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "support/dialog_driver.h"
@@ -35,7 +36,7 @@
                                             return Gtk::make_managed<ImagePage>(nav, args);
                                           });
     auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 300, 120);
-    picture->fill(0x3366AAFF);
+    picture->fill((pictureColour << 8) | 0xFF);
     picture->save(dir_ / "pic.png", "png");
     window_.set_default_size(640, 480);
     window_.add(navigator_);
@@ -47,6 +48,33 @@
     page_ = dynamic_cast<ImagePage*>(navigator_.get_visible_child());
   }
   ~ImagePageTest() override { platform::Ports::remove<platform::UrlOpener>(); }
+
+  // What the picture is filled with and what surrounds it, as 0xRRGGBB.
+  static constexpr uint32_t pictureColour = 0x3366AA;
+  static constexpr uint32_t black = 0x000000;
+
+  // A primary-button release built by hand and sent on the image area's own GdkWindow, so the page
+  // reacts as to a real click.
+  void clickPicture() {
+    GdkEventButton click{.type = GDK_BUTTON_RELEASE, .button = GDK_BUTTON_PRIMARY};
+    click.window = page_->imageArea().get_window()->gobj();
+    gtk_widget_event(GTK_WIDGET(page_->imageArea().gobj()), reinterpret_cast<GdkEvent*>(&click));
+  }
+
+  // The colour shown at (x, y) of the image area. The whole page draws itself, so a background
+  // behind the area counts too.
+  uint32_t colourAt(int x, int y) {
+    int pageX = 0;
+    int pageY = 0;
+    EXPECT_TRUE(page_->imageArea().translate_coordinates(*page_, x, y, pageX, pageY));
+    return testing::pixelAt(*page_, pageX, pageY);
+  }
+
+  // Drives the loop until the route completes: it yields nullopt and only the home page is left.
+  void expectClosedWithoutResult() {
+    EXPECT_EQ(closed_->result(), std::nullopt);
+    EXPECT_EQ(navigator_.routes(), std::vector<std::string>{"/"});
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<testing::FakeUrlOpener> opener_ = std::make_shared<testing::FakeUrlOpener>();
@@ -61,13 +89,21 @@
   // The picture is taken once the page has slid in.
   testing::runFor(std::chrono::milliseconds(navigator_.get_transition_duration() + 100));
   testing::saveScreenshot(window_, "image_page");
-  // A primary-button release built by hand and sent on the image area's own GdkWindow, so the page
-  // reacts as to a real click.
-  GdkEventButton click{.type = GDK_BUTTON_RELEASE, .button = GDK_BUTTON_PRIMARY};
-  click.window = page_->imageArea().get_window()->gobj();
-  gtk_widget_event(GTK_WIDGET(page_->imageArea().gobj()), reinterpret_cast<GdkEvent*>(&click));
-  // A click closes the page with no result, so the route yields nullopt.
-  EXPECT_EQ(closed_->result(), std::nullopt);
+  // The picture is flatter than the area, so scaled to fit it leaves a strip free above and below;
+  // a tenth of the height from either edge lies in that strip.
+  const int middle = page_->imageArea().get_allocated_width() / 2;
+  const int height = page_->imageArea().get_allocated_height();
+  EXPECT_EQ(colourAt(middle, height / 2), pictureColour);
+  EXPECT_EQ(colourAt(middle, height / 10), black);
+  EXPECT_EQ(colourAt(middle, height - height / 10), black);
+  clickPicture();
+  expectClosedWithoutResult();
+}
+
+TEST_F(ImagePageTest, TheBackButtonClosesWithoutAResult) {
+  ASSERT_NE(page_, nullptr);
+  page_->bar().backButton().clicked();
+  expectClosedWithoutResult();
 }
 
 TEST_F(ImagePageTest, ShareOpensTheFileInItsApplication) {
@@ -85,6 +121,9 @@
   testing::waitUntilDialogsClosed();
   EXPECT_FALSE(closed_->done());
   EXPECT_EQ(navigator_.routes(), (std::vector<std::string>{"/", "/image"}));
+  // The dismissed question leaves nothing behind: a click still closes the page, with no deletion.
+  clickPicture();
+  expectClosedWithoutResult();
 }
 
 }  // namespace
